The regular expression tests never set the greedy or dotMatchAll options, so either could stop working unnoticed. The options table also checks only whether a pattern matches, not where, although the greedy option mostly changes how far a match reaches. Please cover both options, alone and combined with multiline, and check the byte offsets where matches start and end, through both forEachMatch and findAllMatches, with and without machine code. The options table should also confirm that search and forEachMatch report the same first match, and a captured group should be checked for its text under both settings of greedy.

RegEx::Options has five fields: caseSensitive, greedy, dotMatchAll, multiline and jit. The tests already exercise caseSensitive, multiline and jit, but none of them sets greedy or dotMatchAll. If either option were dropped on its way to PCRE2, the tests would still pass, and a caller would be the first to notice that a pattern matches too much or too little.

The existing options table cannot close this gap by itself, because its loop reduces each result to a yes or no. It compares the return value of matches with 1 or 0, asks search only for has_value(), and counts the spans of forEachMatch to see whether the count is above zero. That suits anchors and case, where an option decides whether there is a match.

Greediness is different. The pattern "<.+>" matches the text "<b>x</b>" under both settings, so all three checks give the same answer whichever way the option is set. What differs is the extent: the greedy expression takes bytes 0 to 8 as one match, while the ungreedy one takes 0 to 3 and then 4 to 8. A check on the start and end offsets tells them apart.

The dotMatchAll option can be tested partly by yes or no. With default options "a.b" does not match "a\nb", because the dot stops at the line break, and with dotMatchAll set it does. Those two cases fit the existing table as it stands. I also add two cases where dotMatchAll is set and the answer stays no: "^b" on "a\nb" and "abc$" on "abc\n". They pin down that letting the dot cross lines does not also loosen the anchors, which is the job of multiline.

For extents I want a small value type that compares and prints easily. A std::pair of start and end offsets does both, and QList already compares element by element, so an alias named Extent is enough. It needs the utility header. Two overloads of a helper named extents produce the list, one from the QList<RegExMatch> that findAllMatches fills and one by running forEachMatch from offset 0. The first turns start and length into start and end, so both lists can be compared with the same expected value.

I considered adding expected offsets to the existing options table. That would mean a new column in each of its rows, most of which exist to answer a yes or no question, and the rows about anchors and case would become harder to read. A second table whose last column is the list of extents keeps each table about one question.

The existing loop can still be sharpened without touching its rows. The comment on that test says the three ways of matching must agree, and today they agree only on whether something was found. I keep all three existing comparisons against c.found and add one more: when search and forEachMatch both find something, the first span must have the same start and end as the result of search. The guard on both being present means that a disagreement about found is reported by the existing checks, and the extra check never reads an empty optional or an empty list.

In the new table, the text "<a>\n<b>" with the pattern "<.+>" shows how the two options interact. With defaults the dot cannot cross the line break at byte 3, so there are two matches, 0 to 3 and 4 to 7. With dotMatchAll alone the greedy dot runs on to the last bracket, which gives one match from 0 to 7. With dotMatchAll and greedy off, each match ends at its own closing bracket again, so the result is 0 to 3 and 4 to 7.

The combination with multiline deserves its own group, because three options then decide one result. For "^.+$" on "ab\ncd", the defaults give no match at all, since neither the dot nor the anchors accept the line break. Multiline gives 0 to 2 and 3 to 5. Adding dotMatchAll to multiline gives a single match from 0 to 5, since the greedy dot prefers the last line end. Turning greedy off as well brings back the two separate lines. With greedy off and dotMatchAll on but no multiline, the match must still reach byte 5, because the dollar sign holds only at the very end.

Offsets are in bytes, so I include a text with two-byte letters: "\u00E9\n\u00E9", which is five bytes long. The pattern ".+" gives 0 to 2 and 3 to 5 by default and 0 to 5 with dotMatchAll. With greedy off as well, it gives three matches of one character each: 0 to 2, 2 to 3 and 3 to 5. That also pins down that an ungreedy match ends on a character boundary and that the next search resumes exactly there.

Case sensitivity changes extents too, so three short rows use "a+" on "aAab". Ignoring case, the greedy match runs from 0 to 3. With caseSensitive the capital letter splits it into 0 to 1 and 2 to 3. With greedy off and case ignored, each of the three letters is its own match. One more row uses "<.+?>" with default options, so that the quantifier written in the pattern and the option can be seen to give the same two matches on "<b>x</b>".

Each row of the new table runs twice, with jit off and on. The existing table repeats a few rows by hand for jit, but here I want every extent compared in both modes, and an inner loop that overrides options.jit is shorter than doubling the rows. The failure message names the mode, using the same words, "machine code" and "interpreter", that the thread test uses. The loop also compares matches with whether the expected list is empty, so that function is held to the same rows.

Captured groups are what callers read through subExpression, so the test that already looks at a group's text gets a short greedy pair as well. On "<b>x</b>" the pattern "<(.+)>" must capture "b>x</b" by default and "b" with greedy off. The has_value() assertions come first, so a missing match stops the test before the optional is dereferenced.

The expectations rest on the declared meaning of the options and on ordinary PCRE2 behaviour. I deliberately leave out what a quantifier such as "+?" does while greedy is off, since PCRE2 probably inverts it there and the interface does not promise that. The wrapper itself needs nothing new, and the existing expectations stay in force.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::RegEx;
@@ -16,6 +17,24 @@
     QList<qsizetype> list;
     for (const RegExMatch &m : matches)
         list.append(m.start);
+    return list;
+}
+
+// Where a match starts and ends, in bytes.
+using Extent = std::pair<qsizetype, qsizetype>;
+
+QList<Extent> extents(const QList<RegExMatch> &matches)
+{
+    QList<Extent> list;
+    for (const RegExMatch &m : matches)
+        list.append(Extent(m.start, m.start + m.length));
+    return list;
+}
+
+QList<Extent> extents(const RegEx &expression, const QByteArray &text)
+{
+    QList<Extent> list;
+    expression.forEachMatch(text, 0, [&](const RegEx::Span &m) { list.append(Extent(m.start, m.end)); });
     return list;
 }
 } // namespace
@@ -72,6 +91,15 @@
 
     RegEx caseSensitive(QStringLiteral("abc"), RegEx::Options{.caseSensitive = true});
     EXPECT_FALSE(caseSensitive.search("ABC", 0).has_value());
+
+    // A group holds as much as the greediness lets it take.
+    const QByteArray tags("<b>x</b>");
+    const auto longest = RegEx(QStringLiteral("<(.+)>")).search(tags, 0);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->subExpression(1), QStringLiteral("b>x</b"));
+    const auto shortest = RegEx(QStringLiteral("<(.+)>"), RegEx::Options{.greedy = false}).search(tags, 0);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->subExpression(1), QStringLiteral("b"));
 
     RegEx broken(QStringLiteral("(unclosed"));
     EXPECT_FALSE(broken.isValid());
@@ -110,6 +138,12 @@
         {"^.$", "\u00E9", {}, true},
         {"^..$", "\u00E9", {}, false},
         {"^[\u00E4\u00F6]$", "\u00F6", {}, true},
+        // "." stops at a line break unless asked to cross it; the anchors
+        // stay as they are.
+        {"a.b", "a\nb", {}, false},
+        {"a.b", "a\nb", {.dotMatchAll = true}, true},
+        {"^b", "a\nb", {.dotMatchAll = true}, false},
+        {"abc$", "abc\n", {.dotMatchAll = true}, false},
         // Compiled to machine code, the same answers.
         {"abc$", "abc\n", {.jit = true}, false},
         {"HAUS", "haus", {.jit = true}, true},
@@ -120,10 +154,15 @@
         ASSERT_TRUE(expression.isValid()) << c.pattern;
         const QByteArray text(c.text);
         EXPECT_EQ(expression.matches(text.constData(), size_t(text.size())), c.found ? 1 : 0) << c.pattern << " in " << c.text;
-        EXPECT_EQ(expression.search(text, 0).has_value(), c.found) << c.pattern << " in " << c.text;
-        int spans = 0;
-        expression.forEachMatch(text, 0, [&](const RegEx::Span &) { ++spans; });
-        EXPECT_EQ(spans > 0, c.found) << c.pattern << " in " << c.text;
+        const std::optional<RegExMatch> first = expression.search(text, 0);
+        EXPECT_EQ(first.has_value(), c.found) << c.pattern << " in " << c.text;
+        const QList<Extent> spans = extents(expression, text);
+        EXPECT_EQ(!spans.isEmpty(), c.found) << c.pattern << " in " << c.text;
+        // Not only whether, but also where.
+        if (first && !spans.isEmpty()) {
+            EXPECT_EQ(spans.first(), Extent(first->start, first->start + first->length))
+                << c.pattern << " in " << c.text;
+        }
     }
     // A text that is not UTF-8 matches nothing; a pattern that does not
     // compile fails with its reason.
@@ -133,6 +172,59 @@
     EXPECT_EQ(broken.matches("a", 1, &error), -1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(broken.errorOffset(), 2);
+}
+
+// Greediness seldom decides whether a text matches, but how far each match
+// reaches: the options checked by byte offsets, alone and together, with
+// and without machine code.
+TEST(RegEx, OptionsDecideWhereMatchesStartAndEnd)
+{
+    struct Case {
+        const char *pattern;
+        const char *text;
+        RegEx::Options options;
+        QList<Extent> expected;
+    };
+    const Case cases[] = {
+        // As much as possible, or as little, by option or by pattern.
+        {"<.+>", "<b>x</b>", {}, {{0, 8}}},
+        {"<.+>", "<b>x</b>", {.greedy = false}, {{0, 3}, {4, 8}}},
+        {"<.+?>", "<b>x</b>", {}, {{0, 3}, {4, 8}}},
+        // Across a line break only with dotMatchAll.
+        {"<.+>", "<a>\n<b>", {}, {{0, 3}, {4, 7}}},
+        {"<.+>", "<a>\n<b>", {.dotMatchAll = true}, {{0, 7}}},
+        {"<.+>", "<a>\n<b>", {.greedy = false, .dotMatchAll = true}, {{0, 3}, {4, 7}}},
+        // Together with the anchors.
+        {"^.+$", "ab\ncd", {}, {}},
+        {"^.+$", "ab\ncd", {.multiline = true}, {{0, 2}, {3, 5}}},
+        {"^.+$", "ab\ncd", {.dotMatchAll = true, .multiline = true}, {{0, 5}}},
+        {"^.+$", "ab\ncd", {.greedy = false, .dotMatchAll = true}, {{0, 5}}},
+        {"^.+$", "ab\ncd", {.greedy = false, .dotMatchAll = true, .multiline = true}, {{0, 2}, {3, 5}}},
+        // Two-byte letters are taken whole.
+        {".+", "\u00E9\n\u00E9", {}, {{0, 2}, {3, 5}}},
+        {".+", "\u00E9\n\u00E9", {.dotMatchAll = true}, {{0, 5}}},
+        {".+", "\u00E9\n\u00E9", {.greedy = false, .dotMatchAll = true}, {{0, 2}, {2, 3}, {3, 5}}},
+        // Case splits a match where it counts.
+        {"a+", "aAab", {}, {{0, 3}}},
+        {"a+", "aAab", {.caseSensitive = true}, {{0, 1}, {2, 3}}},
+        {"a+", "aAab", {.greedy = false}, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool jit : {false, true}) {
+            const char *mode = jit ? "machine code" : "interpreter";
+            RegEx::Options options = c.options;
+            options.jit = jit;
+            const RegEx expression(QString::fromUtf8(c.pattern), options);
+            ASSERT_TRUE(expression.isValid()) << c.pattern << ", " << mode;
+            const QByteArray text(c.text);
+            EXPECT_EQ(expression.matches(text.constData(), size_t(text.size())), c.expected.isEmpty() ? 0 : 1)
+                << c.pattern << " in " << c.text << ", " << mode;
+            EXPECT_EQ(extents(expression, text), c.expected) << c.pattern << " in " << c.text << ", " << mode;
+            QList<RegExMatch> matches;
+            platform::findAllMatches(expression, text, 0, matches);
+            EXPECT_EQ(extents(matches), c.expected) << c.pattern << " in " << c.text << ", " << mode;
+        }
+    }
 }
 
 // Matching never changes the expression: threads that share one, each
